In the main window, creating, opening, saving and printing an abstract can only be started by going through the menus, which is slow for people who enter abstracts all day. Give these four menu items the platform's usual keys for new, open, save and print. Holding a key down must start its command once, not repeatedly. The captions and the other menu items stay as they are.

BuildMainMenu turns each item row into a QAction through menu->addAction with the design caption, then gives it its object name and its visible state. No key sequence is passed to addAction, and none is set next to it. An ampersand in a caption only gives a letter that works once the menu is open. Pressing Ctrl+S in the main window therefore does not trigger mnuSaveAbstract through its action, and the user has to open the menu first.

The obvious home for a key would be a further field in MainMenuEntry. That struct is declared in a shared header and a layout test reads its rows, so widening it for four items out of the whole menu costs more than it gives. A short table beside the menu table, keyed by the same object names, is enough. It does add one more place where a name has to follow a renamed row, and the comment above the new table says so. Setting the keys in BuildMainMenu rather than in SetMainMenuCaptions is right because the key does not depend on the language. The window calls both functions, and QAction::setText leaves the shortcut alone, so a later caption change does not lose it.

The table stores QKeySequence::StandardKey values and not finished QKeySequence objects. A standard key is resolved through the platform theme, which is not available while static objects are being initialised, before the application object exists. SetItemShortcut resolves the key when the menus are built. It uses setShortcut, so each item gets just the primary binding of the platform. Take mnuSaveAbstract on Windows: today its shortcut() is empty, and afterwards it is Ctrl+S. For a name such as mnuClose the loop finds no match and the action keeps an empty shortcut, as today. I leave closing out on purpose, because its standard key can collide with the one that a document subwindow uses.

QAction repeats its trigger by default while a shortcut is held down. For printing that could start several jobs, so the four actions also get setAutoRepeat(false). Disabled actions need no extra handling, since Qt does not fire the shortcut of a disabled action. The default shortcut context is the window, so the keys do not act while a separate dialog is active. It still has to be checked that nothing else in the main window claims Ctrl+N, Ctrl+O, Ctrl+S or Ctrl+P, because Qt treats two equal shortcuts as ambiguous and triggers neither.

A test should build the menus into a bar, find the four actions by name and compare shortcut() with QKeySequence of the matching standard key, which keeps it independent of the platform. It should also expect autoRepeat() to be false for them, and an empty shortcut on an item outside the table such as mnuClose. Repeating the shortcut comparison after SetMainMenuCaptions pins down that captions and keys stay independent. Looking the actions up by name also catches a misspelt name in the new table, which would otherwise be ignored silently.

@@ -10,10 +10,39 @@
 #include "MlStringModule.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+struct ItemShortcut {
+    const char *name; // objectName of the QAction
+    QKeySequence::StandardKey key;
+};
+
+// The items that can be started by a key without opening their menu. The names are those of the
+// menu table, so a renamed row has to be renamed here too. Only the standard key is kept, because
+// its key sequence depends on the platform and cannot be looked up before the application exists.
+constexpr ItemShortcut itemShortcuts[] = {
+    {"mnuNewAbstract", QKeySequence::New},
+    {"mnuOpenAbstract", QKeySequence::Open},
+    {"mnuSaveAbstract", QKeySequence::Save},
+    {"mnuAbsPrint", QKeySequence::Print},
+};
+
+// Gives the action its key if the table has one for this name; other actions are left alone.
+void SetItemShortcut(QAction *action, const QString &name)
+{
+    for (const ItemShortcut &s : itemShortcuts) {
+        if (name == QLatin1String(s.name)) {
+            action->setShortcut(QKeySequence(s.key));
+            // A key held down must not start the command again and again, printing above all.
+            action->setAutoRepeat(false);
+            return;
+        }
+    }
+}
 
 // The separator rows share this number, but no caption is fetched for it, since
 // SetMainMenuCaptions passes over separators.
@@ -123,6 +152,7 @@
         QAction *action = e.kind == MainMenuEntry::Separator ? menu->addSeparator()
                                                               : menu->addAction(QLatin1String(e.design));
         action->setObjectName(name);
+        SetItemShortcut(action, name);
         // A hidden item is still created and named, so it can be found, connected and shown later.
         // mnuStatusReport, for example, is hidden but has a command.
         action->setVisible(!e.hidden);
